The workflow tests can only give one answer to all confirmation questions of a run, and the recording host never reports an error. So nothing shows what an event with several actions does when the user accepts one question and refuses another, when a recipient lookup or a send fails partway, or when a sales code has no address. These situations decide which mails go out. Let a test set the host's answer for a particular call, cover these mixed and failing runs, and check the branches of the administrators' default scripts that the fixed answers miss.

The recording host logs each call as text and then answers it from a function fixed at registration. The one thing a test can vary is `confirm`, a single bool that `ConfirmEmail` returns for each question it is asked. `runEvent` takes that bool as a parameter and copies it into the host before the script is compiled.

This leaves two gaps. With one bool, two questions in the same event always get the same answer, so a test cannot accept the first and refuse the second. And because the wrapper ends in `return f(a)`, where `f` returns a plain `QVariant`, a host routine can never fail, although the wrapper's own return type is `kv::Result<QVariant>`.

Both gaps concern how an event proceeds. A generated event is a sequence of sends, some of them inside an `if` on a question. What matters to the people receiving mail is which sends happen when one step goes differently from the rest. A misplaced `end` in the generator could pull a later action into an earlier question's block, and a host error could be swallowed so that the event carries on. Agreeing to everything hides the first mistake, and a host that always succeeds hides the second.

I could replace the bool with a list of answers consumed in order. That solves mixed confirmations but does nothing for failures or for an unusual field value, and a test would have to count questions to know which answer belongs to which. I could also add a separate member for each need: a list for questions, a set of failing routine names, a table of field values. That makes three mechanisms where one is enough.

The log already gives each call a precise identity, its name with its arguments. So I use that text as the key of a `std::map` whose value is the `kv::Result<QVariant>` to hand back. An ordinary value covers a refused question or a different sales code, and an `Error` covers a failure. The key includes the arguments, so one lookup can fail while other calls of the same routine still succeed. The wrapper logs the call first and looks it up afterwards, so a failing call still appears in the log, and that is exactly what a test needs to see.

With this in place `confirm` has no purpose left. `ConfirmEmail` answers yes by default, which matches the old default of `true`, and a refusal becomes an entry in the map. Two callers pass `true` just to reach the `error` parameter; they pass an empty map instead and get the same run as before.

A text key has one weakness: a typing mistake in it changes nothing and the run quietly takes the default path. `runEvent` therefore adds a `never called: ` entry for each key that is missing from the log. Tests that compare the whole log then fail and name the wrong key. The check needs no extra bookkeeping, because the keys and the log entries are the same kind of string.

Take an event with a question for the customer (template Welcome), an unconditional mail to the user `!LOPER`, and a question for the sales person (template Rep). Today, passing `false` refuses both questions, and the log is the Welcome question, `LookupKVUser(!LOPER)`, `EmailTemplateId(3|New|loper@desk.example)` and the Rep question. Refusing only Welcome cannot be expressed. With the map, a single entry of `false` for the Welcome question gives the same first three calls, but the Rep question is accepted and is followed by `CMFieldAsString(Contact1.Key4|)`, `LookupSalesperson(JS)` and `EmailTemplateId(10|Lead|js@sales.example)`.

For a failure, take the same event with an error for `LookupKVUser(!LOPER)`. The engine's contract is that an error returned by a host routine is raised in the script as an exception with that message, and the generated text contains no handler. The expected calls are the question, the address lookup and the send of the customer action, then the failing lookup, and nothing after it. The note to the user is not sent, and the sales person question is not asked.

I put these runs in a table over that one event, because only the host's answers differ between them. Four rows cover the combinations of yes and no. One row gives an unknown sales code, and four make a lookup, a send, a question and the sales person lookup fail. Each row lists the complete sequence of calls, not just the last one, because an extra send in the middle is as wrong as a missing one.

The unknown sales code deserves its own row. The script does not check the address it gets, so `LookupSalesperson(XX)` yields an empty string and the send is still called with an empty recipient. The row records that the event runs to its end in that case and leaves the handling of an empty address to the host's send routine. It pins present behaviour and makes no claim that the script ought to filter it.

For failing runs I compare only part of the error text. The engine passes the message on, but it probably adds something such as a position, and an exact comparison would tie these tests to that format. The last log entry must start with `run failed: `, and once that entry is removed the remaining calls must match exactly.

The table of recipient forms can use the same mechanism cheaply. After a run with yes, `log.first()` is the question in the exact form the map needs. Running the script again with `false` for it must produce a log holding just that question. This checks that each form that asks, in each of the four events, keeps both the lookup and the send inside the block.

The default scripts gain two checks that the fixed answers rule out. `getpriority` sees `JS` and takes the `High` branch; with `XX` for that field it must return `Normal`. For `billnewinquiry` just success is checked today, because the result depends on the weekday. With a contract answer of true, `not` makes the left side of the `and` false, so the result is false on any day. I take the key for that call from the log of the run before it, which avoids guessing how `show` writes a Boolean argument.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <map>
 
 using namespace kvtest::ps;
 using kv::pascalscript::Engine;
@@ -16,15 +18,19 @@
     // Calls are listed in the order the script makes them, so an argument that is itself a host
     // call comes before the call that receives it.
     QStringList log;
-    // The ConfirmEmail callback reads this at call time through the captured object, so it can be
-    // set before or after install().
-    bool confirm = true;
+    // What single calls give instead of the answer from the tables: a value, or an error that the
+    // script gets as an exception. The key is the call as the log shows it, arguments included, so
+    // one call can fail while others of the same routine succeed.
+    using Answers = std::map<QString, kv::Result<QVariant>>;
+    // Read at call time through the captured object, so it can be set before or after install().
+    Answers answers;
 
     // The callbacks registered here keep this object's address, so the host must stay alive and in
     // the same place for as long as a script may call them.
     void install(Engine &e)
     {
-        // Each routine is wrapped so that its call is logged first and then answered by f. A
+        // Each routine is wrapped so that its call is logged first and then answered, by the entry
+        // that answers holds for this very call or else by f. A
         // failed registration leaves only this lambda, because ASSERT_TRUE returns from the
         // function it stands in, and the remaining routines are still registered.
         auto reg = [&](const char *decl, std::function<QVariant(const QVariantList &)> f) {
@@ -41,7 +47,11 @@
                                  parts << show(v);
                              // The logged name is the declared one, not the script's spelling: a
                              // script that calls lookupSalesPerson is logged as LookupSalesperson.
-                             log << name + QLatin1Char('(') + parts.join(u'|') + QLatin1Char(')');
+                             const QString call = name + QLatin1Char('(') + parts.join(u'|') + QLatin1Char(')');
+                             log << call;
+                             const auto own = answers.find(call);
+                             if (own != answers.end())
+                                 return own->second;
                              return f(a);
                          })
                             .ok());
@@ -62,7 +72,8 @@
         });
         reg("function LookupKVUser(const UserId: String): String",
             [](const QVariantList &a) { return QVariant(a[0].toString().toLower().remove(u'!') + QStringLiteral("@desk.example")); });
-        reg("function ConfirmEmail(const Msg: String): Boolean", [this](const QVariantList &) { return QVariant(confirm); });
+        // Every question is answered with yes unless answers says otherwise.
+        reg("function ConfirmEmail(const Msg: String): Boolean", [](const QVariantList &) { return QVariant(true); });
         reg("procedure EmailTemplateId(TemplateId: Integer; const Subject, EMailAddress: String)", [](const QVariantList &) { return QVariant(); });
         // Only the code "JS", which is what CMFieldAsString answers for Contact1.Key4, leads to an
         // address. The two tables together make the path from field to code to address testable.
@@ -143,12 +154,13 @@
 // Compiles the script with a fresh engine and host, calls one procedure and returns the log. A
 // compile failure returns a single message entry; a run failure keeps the calls made so far and
 // adds its message at the end. error is written only on failure, so the caller must pass it in
-// empty.
-QStringList runEvent(const QString &script, const QString &procedure, bool confirm = true, QString *error = nullptr)
+// empty. An answer for a call that the script did not make adds an entry of its own, so that a
+// mistyped key cannot pass unnoticed where the whole log is compared.
+QStringList runEvent(const QString &script, const QString &procedure, const RecordingHost::Answers &answers = {}, QString *error = nullptr)
 {
     Engine e;
     RecordingHost host;
-    host.confirm = confirm;
+    host.answers = answers;
     // The routines are registered before compile(), so that the script's calls to them can be
     // resolved.
     host.install(e);
@@ -163,6 +175,10 @@
         if (error)
             *error = r.error();
         host.log << QStringLiteral("run failed: ") + r.error();
+    }
+    for (const auto &entry : answers) {
+        if (!host.log.contains(entry.first))
+            host.log << QStringLiteral("never called: ") + entry.first;
     }
     return host.log;
 }
@@ -241,11 +257,95 @@
                                     {{QStringLiteral("customer"), QStringLiteral("Welcome"), QStringLiteral("12"), QStringLiteral("Hello"), QString(), true},
                                      {QStringLiteral("kvuser"), QStringLiteral("Note"), QStringLiteral("3"), QStringLiteral("New"), QStringLiteral("!LOPER"), false}},
                                     QStringLiteral("0"), QString());
-    const QStringList log = runEvent(script, QStringLiteral("onCreate"), false);
+    const QString question = QStringLiteral("ConfirmEmail(Send E-Mail template \"Welcome\" to Customer?)");
+    const QStringList log = runEvent(script, QStringLiteral("onCreate"), {{question, QVariant(false)}});
     // There is no InqFieldAsString entry: the refused action does not even look up its recipient.
     EXPECT_EQ(log, (QStringList{QStringLiteral("ConfirmEmail(Send E-Mail template \"Welcome\" to Customer?)"), QStringLiteral("LookupKVUser(!LOPER)"),
                                 QStringLiteral("EmailTemplateId(3|New|loper@desk.example)")}));
 }
+
+// One course that the same event of three actions can take, decided by what the host answers.
+struct Scenario {
+    const char *name;
+    RecordingHost::Answers answers;
+    // Every host call in order. The entry that runEvent() adds for a failed run is not part of it.
+    QStringList calls;
+    // Part of the error of the run, or nullptr when the event must reach its end.
+    const char *error;
+};
+
+void PrintTo(const Scenario &s, std::ostream *os) { *os << s.name; }
+
+// The first and the last action ask, the one between them does not. A question must therefore
+// govern its own action and neither of the others.
+std::vector<Action> threeActions()
+{
+    return {{QStringLiteral("customer"), QStringLiteral("Welcome"), QStringLiteral("12"), QStringLiteral("Hello"), QString(), true},
+            {QStringLiteral("kvuser"), QStringLiteral("Note"), QStringLiteral("3"), QStringLiteral("New"), QStringLiteral("!LOPER"), false},
+            {QStringLiteral("salesperson"), QStringLiteral("Rep"), QStringLiteral("10"), QStringLiteral("Lead"), QString(), true}};
+}
+
+std::vector<Scenario> scenarios()
+{
+    // The calls of each action when everything goes well. The rows below are put together from
+    // them, and their entries also serve as the keys of the answers.
+    const QStringList customer = {
+        QStringLiteral("ConfirmEmail(Send E-Mail template \"Welcome\" to Customer?)"),
+        QStringLiteral("InqFieldAsString(CONEMAIL)"),
+        QStringLiteral("EmailTemplateId(12|Hello|customer@example.com)"),
+    };
+    const QStringList user = {
+        QStringLiteral("LookupKVUser(!LOPER)"),
+        QStringLiteral("EmailTemplateId(3|New|loper@desk.example)"),
+    };
+    const QStringList rep = {
+        QStringLiteral("ConfirmEmail(Send E-Mail template \"Rep\" to Sales Person?)"),
+        QStringLiteral("CMFieldAsString(Contact1.Key4|)"),
+        QStringLiteral("LookupSalesperson(JS)"),
+        QStringLiteral("EmailTemplateId(10|Lead|js@sales.example)"),
+    };
+    const QVariant no(false);
+    return {
+        {"both_accepted", {}, customer + user + rep, nullptr},
+        {"second_refused", {{rep.at(0), no}}, customer + user + rep.mid(0, 1), nullptr},
+        {"first_refused", {{customer.at(0), no}}, customer.mid(0, 1) + user + rep, nullptr},
+        {"both_refused", {{customer.at(0), no}, {rep.at(0), no}}, customer.mid(0, 1) + user + rep.mid(0, 1), nullptr},
+        // The script does not look at the address it gets, so the send is called without one.
+        {"unknown_sales_code",
+         {{rep.at(1), QVariant(QStringLiteral("XX"))}},
+         customer + user + rep.mid(0, 2) + QStringList{QStringLiteral("LookupSalesperson(XX)"), QStringLiteral("EmailTemplateId(10|Lead|)")},
+         nullptr},
+        // An error ends the event at the failing call: what was sent before stays sent, and no
+        // later action is started.
+        {"user_lookup_fails", {{user.at(0), kv::makeError(QStringLiteral("user is unknown"))}}, customer + user.mid(0, 1), "user is unknown"},
+        {"first_send_fails", {{customer.at(2), kv::makeError(QStringLiteral("mail was refused"))}}, customer, "mail was refused"},
+        {"question_fails", {{rep.at(0), kv::makeError(QStringLiteral("nobody to ask"))}}, customer + user + rep.mid(0, 1), "nobody to ask"},
+        {"sales_lookup_fails", {{rep.at(2), kv::makeError(QStringLiteral("code is unknown"))}}, customer + user + rep.mid(0, 3), "code is unknown"},
+    };
+}
+
+class PsEventCourse : public testing::TestWithParam<Scenario> {};
+
+TEST_P(PsEventCourse, MakesExactlyTheExpectedCalls)
+{
+    const Scenario &s = GetParam();
+    const QString script = generate(QStringLiteral("onFinish"), threeActions(), QStringLiteral("2"), QStringLiteral("Contact1.Key4"));
+    QString error;
+    QStringList log = runEvent(script, QStringLiteral("onFinish"), s.answers, &error);
+    if (s.error) {
+        // Only the host's own message is looked for, whatever the engine puts around it.
+        EXPECT_TRUE(error.contains(QLatin1String(s.error))) << error.toStdString();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().startsWith(QStringLiteral("run failed: "))) << log.last().toStdString();
+        log.removeLast();
+    } else {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    EXPECT_EQ(log, s.calls) << script.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PsEventCourse, testing::ValuesIn(scenarios()),
+                         [](const testing::TestParamInfo<Scenario> &i) { return std::string(i.param.name); });
 
 // One row of the table: how the action is set up and which host call must come last in the log.
 struct Form {
@@ -284,7 +384,7 @@
     for (const char *proc : {"onCreate", "onReopen", "onFinish", "onOneCall"}) {
         const QString script = generate(QString::fromLatin1(proc), {a}, QString::fromLatin1(f.spMapType), QStringLiteral("Contact1.Key4"));
         QString error;
-        const QStringList log = runEvent(script, QString::fromLatin1(proc), true, &error);
+        const QStringList log = runEvent(script, QString::fromLatin1(proc), {}, &error);
         // The script text is printed with the error, since the generated code is what one needs to
         // see when a form does not compile.
         ASSERT_TRUE(error.isEmpty()) << error.toStdString() << "\n" << script.toStdString();
@@ -294,6 +394,9 @@
         EXPECT_EQ(log.last(), QString::fromUtf8(f.lastCall)) << script.toStdString();
         if (f.ask) {
             EXPECT_TRUE(log.first().startsWith(QStringLiteral("ConfirmEmail(Send E-Mail template \"Bob's template\" to "))) << log.first().toStdString();
+            // Refused, the question is the only call: neither the lookup nor the send is made.
+            const QStringList refused = runEvent(script, QString::fromLatin1(proc), {{log.first(), QVariant(false)}});
+            EXPECT_EQ(refused, QStringList{log.first()}) << script.toStdString();
         }
     }
 }
@@ -308,7 +411,7 @@
     QString error;
     // The script itself compiles, so the expected error comes from the call. The returned log is
     // not needed.
-    runEvent(generate(QStringLiteral("onCreate"), {}, QStringLiteral("0"), QString()), QStringLiteral("onFinish"), true, &error);
+    runEvent(generate(QStringLiteral("onCreate"), {}, QStringLiteral("0"), QString()), QStringLiteral("onFinish"), {}, &error);
     EXPECT_EQ(error, QStringLiteral("Unknown procedure 'onFinish': the script does not declare it"));
 }
 
@@ -332,10 +435,19 @@
                     .ok());
     // The host answers JS for Contact1.Key4, so the first branch is taken.
     EXPECT_EQ(e.call(QStringLiteral("getpriority")).value().toString(), QStringLiteral("High"));
+    // Any other code leads to the else branch.
+    host.answers.emplace(QStringLiteral("CMFieldAsString(Contact1.Key4|)"), QVariant(QStringLiteral("XX")));
+    EXPECT_EQ(e.call(QStringLiteral("getpriority")).value().toString(), QStringLiteral("Normal"));
     // Only success is checked, because the result depends on the day of the run: the host answers
     // False for the contract field, which leaves the test of DayOfWeek for 2 to 6, Monday to
     // Friday.
     ASSERT_TRUE(e.call(QStringLiteral("billnewinquiry")).ok());
+    // With a contract the result is False on every day. The contract field was the last host call,
+    // so its log entry is the key.
+    host.answers.emplace(host.log.last(), QVariant(true));
+    const kv::Result<QVariant> billed = e.call(QStringLiteral("billnewinquiry"));
+    ASSERT_TRUE(billed.ok());
+    EXPECT_FALSE(billed.value().toBool());
 }
 
 } // namespace
